The row tests check how a download row looks in a given state, but hardly check a row that moves from one state to the next. Nothing would notice a speed, a percentage or a hidden start button left over from the previous state, although a real row goes through several states in one run. Cover rows that reports take through complete, paused, out-of-space and failed runs, including a task of unknown size, a failure sent by the task thread, and a task finished by a report whose file then disappears. Existing checks stay as they are.

NdTaskItem shows one task, and onRefreshDownloadResult brings it a size, a percentage, a state and a speed. During a real run the same row receives many such calls with different states. The interesting mistakes are therefore the ones that survive a state change: a speed that stays after the download stops, a percentage still attached to another state's text, or a start/pause button that stays hidden once transcoding has failed.

The present lines pin little of this. percentWithoutExpectedSize ends with the row still in Downloading, showing 37% and 7.00MB. taskThreadReportsReachRow waits for the failure text and checks that VideoState is Failed, but it looks at neither the icon style, the button nor the speed. A row that showed the right words beside a stale speed would pass both tests.

The slots stateLook_data and stateLook suggest a table of looks per state. As far as I remember, that test builds a row in a state and then reports the same state to it, which I still have to check before relying on it. If so, it fixes the absolute look of each state, and what is missing is the claim that the look does not depend on the state the row came from.

I can state that claim directly. I take one row through a list of states, and after every report I compare it with a fresh row that was built in the reported state and given the same report. If the two differ, something from the earlier state has leaked through. The comparison needs no second table of texts and styles, which would have to be kept in step with the first.

For the comparison, RowView gets a Look member that returns a QStringList: state text, icon style, button state, whether the button shows, speed and size. QCOMPARE on two string lists names the first index that differs, so a failure says which part of the row is stale. A single joined string would hide that, and six separate comparisons against a second row would be long and easy to get wrong.

A comparison between two rows of the same class has one weakness: both may be wrong in the same way. So the loop also checks two things absolutely. VideoState in the record must equal the reported state, and the speed label must hold the reported speed while Downloading and be empty otherwise. Every report carries a speed, including those for stopped states, so an empty label means that the row suppressed it.

Take the run that goes from Downloading to Paused. Its first report carries 30 MB, 30 percent, Paused and "30KB/S". The walked row must end with an empty speed and the same look as a fresh paused row given 30 MB. A row that kept showing the speed would fail at once, whereas today no check in these lines has a stopped row with a speed from its earlier state to reject.

I choose runs that the program plausibly goes through: a full download that is merged, a pause and an out-of-space stop that are both taken up again, a failure followed by a new start, and a failure while transcoding. A full matrix of every state against every other would demand changes that nothing sends, such as Finished to Downloading without a restart. Such a demand would fix behaviour that nobody has decided on.

In the runs that resume, Wait arrives as a report and not through a click on the start button. A click would also send a usage report and write a log line, and another test probably counts those start clicks exactly. Staying with onRefreshDownloadResult keeps these cases free of that side effect, and it is also the slot whose behaviour I want to pin.

The run that stops for lack of space has one more effect: the row asks for its window through sigShowWindow. I compare the spy's count with the number of NoDisk entries in the list at the end of the run. That gives one for the out-of-space run and zero for the other four, so a later Wait or Downloading report must not raise the window again.

The output file matters as well. A row built as Finished probably checks that its .mp4 exists and turns to MissFile without it, so the walk creates an empty file first and removes it afterwards. A separate test covers the other half: a row built as Transcoding is reported Finished, stays finished over an Update while the file exists, and turns to MissFile with the fail style after the file is removed. I leave the size text out of that test, because its subject is the state.

For the task of unknown size I continue the existing test. After 37% and 7.00MB, a Failed report with 7 MB and "1MB/S" must leave the bare failure text, an empty speed and still 7.00MB. A new Downloading report with 8 MB and 41 percent must then show 41%, "2MB/S" and 8.00MB. Today the test stops at 37%, so a percentage kept from before the failure would go unseen.

The thread test is the only one of these where the reports come from a real NdDownloadTask. Once the failure text has arrived, I also require the fail style, the start state on the button and an empty speed. I do not check the size there, because it depends on what the task reports for a playlist it cannot fetch. The button is checked through its state property, since that row is never shown.

Visibility needs care in the walk itself, because isVisible is false for every child of a row that has not been shown. Both the walked row and the fresh one are therefore resized and shown before Look reads them. The run from Transcoding to Failed depends on this: it is where a button hidden during transcoding has to come back. Only the tests change, so the row must pass them as it stands.

@@ -6,6 +6,8 @@
  * log manager and routes file URLs to an NdUrlRecorder, so opening a folder is recorded and not
  * shown; cleanupTestCase undoes the handler and the log install. Some tests create or remove the
  * expected output file, and that file decides whether a finished task still counts as finished.
+ * Besides rows that stay in one state, the tests take single rows from state to state by reports
+ * and check that nothing of the earlier state is left on them.
  */
 #include "NdButton.h"
 #include "NdDownloadTaskManager.h"
@@ -55,6 +57,20 @@
     // the pointers.
     bool Complete() const { return size && stateText && stateIcon && speed && name && startPause && folder; }
 
+    // Everything on the row that follows the task's state, in a fixed order, so that two rows can
+    // be compared and a failure names the index of the part that differs.
+    QStringList Look() const
+    {
+        return QStringList{
+            stateText->text(),
+            stateIcon->property("downloadState").toString(),
+            startPause->property("state").toString(),
+            startPause->isVisible() ? QStringLiteral("button shown") : QStringLiteral("button hidden"),
+            speed->text(),
+            size->text(),
+        };
+    }
+
     NdLabel* size = nullptr;
     NdLabel* stateText = nullptr;
     NdLabel* stateIcon = nullptr;
@@ -96,6 +112,9 @@
 
     void stateLook_data();
     void stateLook();
+    void reportedRun_data();
+    void reportedRun();
+    void finishedByReportTurnsMissing();
     void percentWithoutExpectedSize();
     void sizeTexts_data();
     void sizeTexts();
@@ -110,6 +129,8 @@
 
 private:
     DownloadTaskParam_t Record(int state) const;
+    // The look of a new row built in the state and given one report of that same state.
+    QStringList FreshLook(int state, float size, int percent, const QString& speed) const;
 
     // Collects the reports sent by the code under test; tests count them by full text or by
     // ending.
@@ -263,6 +284,89 @@
     QVERIFY(output.remove());
 }
 
+QStringList TestNdTaskItem::FreshLook(int state, float size, int percent, const QString& speed) const
+{
+    NdTaskItem fresh(nullptr, Record(state));
+    // Shown like the row it is compared with, because the look includes the button's visibility.
+    fresh.resize(1032, 48);
+    fresh.show();
+    fresh.onRefreshDownloadResult(size, percent, state, speed);
+    return RowView(&fresh).Look();
+}
+
+void TestNdTaskItem::reportedRun_data()
+{
+    // The row is built in the first state; each further state reaches it as a report.
+    QTest::addColumn<QList<int>>("states");
+
+    QTest::newRow("downloaded and merged")
+        << QList<int>{Wait, Downloading, Downloading, Downloaded, Transcoding, Finished};
+    QTest::newRow("paused, then resumed") << QList<int>{Downloading, Paused, Wait, Downloading};
+    QTest::newRow("out of space, then resumed") << QList<int>{Downloading, NoDisk, Wait, Downloading};
+    QTest::newRow("failed, then started again") << QList<int>{Wait, Downloading, Failed, Wait, Downloading};
+    // The button is hidden while merging and has to come back for the retry.
+    QTest::newRow("failed while merging") << QList<int>{Downloading, Transcoding, Failed};
+}
+
+void TestNdTaskItem::reportedRun()
+{
+    QFETCH(QList<int>, states);
+
+    // Rows built as finished need their file.
+    QFile output(m_dir.path() + QStringLiteral("/第一课 Lesson.mp4"));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    output.close();
+
+    NdTaskItem item(nullptr, Record(states.first()));
+    item.resize(1032, 48);
+    item.show();
+    RowView row(&item);
+    QVERIFY(row.Complete());
+    QSignalSpy showWindow(&item, &NdTaskItem::sigShowWindow);
+
+    for (int i = 1; i < states.size(); ++i) {
+        const int state = states.at(i);
+        // Other figures in every report, so that a figure kept from the last one shows.
+        const int percent = 20 + 10 * i;
+        const float size = float(percent);
+        const QString speed = QStringLiteral("%1KB/S").arg(percent);
+
+        item.onRefreshDownloadResult(size, percent, state, speed);
+        QCOMPARE(item.GetDownloadTaskParam().VideoState, state);
+        // Stopped states are given a speed as well and must not show it.
+        QCOMPARE(row.speed->text(), state == Downloading ? speed : QString());
+        // The row looks as if it had never been in another state.
+        QCOMPARE(row.Look(), FreshLook(state, size, percent, speed));
+    }
+    // Only the lack of space asks for the window, once per report of it.
+    QCOMPARE(showWindow.count(), states.count(NoDisk));
+
+    QVERIFY(output.remove());
+}
+
+void TestNdTaskItem::finishedByReportTurnsMissing()
+{
+    QFile output(m_dir.path() + QStringLiteral("/第一课 Lesson.mp4"));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    output.close();
+
+    // The row learns from a report, not from its first record, that the task is finished.
+    NdTaskItem item(nullptr, Record(Transcoding));
+    RowView row(&item);
+    QVERIFY(row.Complete());
+    item.onRefreshDownloadResult(100.0f, 100, Finished, QString());
+    // With the file in place a redraw keeps the task finished.
+    item.Update();
+    QCOMPARE(row.stateText->text(), Str("NdDownloader.DownloadFinished"));
+    QCOMPARE(item.GetDownloadTaskParam().VideoState, int(Finished));
+
+    QVERIFY(output.remove());
+    item.Update();
+    QCOMPARE(row.stateText->text(), Str("NdDownloader.MissFile"));
+    QCOMPARE(row.stateIcon->property("downloadState").toString(), QStringLiteral("fail"));
+    QCOMPARE(item.GetDownloadTaskParam().VideoState, int(MissFile));
+}
+
 void TestNdTaskItem::percentWithoutExpectedSize()
 {
     DownloadTaskParam_t record = Record(Downloading);
@@ -283,6 +387,18 @@
     item.Update();
     QCOMPARE(row.stateText->text(), downloading + QStringLiteral("37%"));
     QCOMPARE(row.size->text(), QStringLiteral("7.00MB"));
+
+    // A failure takes the percent and the speed off the row; what has arrived stays.
+    item.onRefreshDownloadResult(7.0f, 37, Failed, QStringLiteral("1MB/S"));
+    QCOMPARE(row.stateText->text(), Str("NdDownloader.FailedAndRetry"));
+    QCOMPARE(row.speed->text(), QString());
+    QCOMPARE(row.size->text(), QStringLiteral("7.00MB"));
+
+    // The next run shows its own figures, not those from before the failure.
+    item.onRefreshDownloadResult(8.0f, 41, Downloading, QStringLiteral("2MB/S"));
+    QCOMPARE(row.stateText->text(), downloading + QStringLiteral("41%"));
+    QCOMPARE(row.speed->text(), QStringLiteral("2MB/S"));
+    QCOMPARE(row.size->text(), QStringLiteral("8.00MB"));
 }
 
 void TestNdTaskItem::sizeTexts_data()
@@ -521,6 +637,12 @@
     // the row.
     QTRY_COMPARE(RowView(&item).stateText->text(), Str("NdDownloader.FailedAndRetry"));
     QCOMPARE(item.GetDownloadTaskParam().VideoState, int(Failed));
+    // The rest of the row follows the thread's report too: failed icon, start button, no speed.
+    RowView row(&item);
+    QVERIFY(row.Complete());
+    QCOMPARE(row.stateIcon->property("downloadState").toString(), QStringLiteral("fail"));
+    QCOMPARE(row.startPause->property("state").toString(), QStringLiteral("start"));
+    QCOMPARE(row.speed->text(), QString());
     // The thread has to end before the item and the task go out of scope.
     QVERIFY(task.wait(10000));
 }
